When one of the Instantiate tests fails, its report says too little to diagnose the fault. A wrong reference shows up as two raw addresses, a template that woke shows up as a bare false, and a wrong wake-up pose is reported one axis at a time. If the copy lacks a component or its child, the test may crash instead of failing. Failures should say which objects a reference points to and should point to, which object woke, and where the copy stood. A missing piece should end only that test. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output is thin. The three partner checks on the copy, and the last one on the original, compare pointers with EXPECT_EQ. On a mismatch, GoogleTest prints both addresses. The likeliest fault in Instantiate is a reference that still points at the source object, or one that was cleared. An address does not identify the first case without a debugger, because the reader has nothing to match it against; only a cleared reference stands out, since it prints as NULL.

Some statements also dereference pointers before anything has checked them. The first test reads copyRecorder->label straight after GetComponent, which returns null when no such component exists. It also takes GetChild(0) without asking whether the copy has a child. In the second test, sleeping->activeSelf() and copy->GetComponent<PoseProbe>() both trust the result of Instantiate. If any of these assumptions breaks, the process probably dies, and the tests that would run after it report nothing. An ASSERT before each of these uses turns the crash into an ordinary failure that ends only the current test.

For the pointer checks I want the object's path and its address together. GameObject::Path() gives the names from the root down, which a person can read. It is not enough alone, because the copy may carry the same name as its source, so two different objects could print the same path. The address settles that case. A small overloaded Describe covers objects, components and vectors. For a component it describes the owning object, since the partnerRecorder check is about which recorder is referenced, and the owner answers that here. A null pointer becomes the word null, so a lost reference is described safely.

I considered replacing the pointer comparisons with one custom predicate that returns an AssertionResult. That would save some repetition, but the checks would then read as EXPECT_TRUE around a helper, and a reader would have to open the helper to see that it tests identity. Keeping EXPECT_EQ and streaming a message after it leaves each comparison visibly unchanged. The streamed text is also only built when the check fails, so a passing run never calls Describe for these checks.

Take a partner that was not remapped, so copyRecorder->partner still points at body. Today the report holds two hexadecimal values and the expression text. With the message, it says that partner is the original body's path at one address, and that the copy's body is at another address. If the reference was lost altogether, the first half reads null. These two faults need different repairs, so the report should separate them at a glance.

The sleeping template has a different problem. Its copy inherits the label "templ", so any journal entry under that label could come from either object, and EXPECT_TRUE on empty() prints neither the entries nor their owner. The message therefore prints the entries through testing::PrintToString and adds awoken() for both recorders. Suppose only the copy wakes: today the output says the value was false where true was expected, while the new message also says template awoken: false, copy awoken: true. I leave the shared label alone, because giving the copy its own label after Instantiate would come too late for an Awake that runs inside the call.

For the positions, EXPECT_NEAR already prints the value of the axis it checks, but a pose makes more sense as a whole. A SCOPED_TRACE attaches the complete vectors to each failure within its scope. Say Awake runs before the copy is placed and sees the origin, while the copy ends at (1, 2, 3). The present checks report differences of 1, 2 and 3 in three separate failures. With the trace, each one also says that Awake saw (0, 0, 0) and that the copy is now at (1, 2, 3), which points directly at the order of waking and placing. The awoken state is included because seenAtAwake only means something if Awake ran.

In the first test the trace sits in its own block. Without the braces, it would also attach to the check that the original is untouched, where positions are only noise. In the second test the pose checks come last, so no extra block is needed. A trace builds its text even when everything passes, but that is two short strings per run and does not matter in a test.

The added assertions must hold for a correct Instantiate. It copies an object with all its children and component fields, so the copy of a root with a single child has a childCount of 1, and each copied object has its own Recorder. GetComponent does not look at the active flag, so the recorder on the sleeping copy is found as well. The tolerances and expected values keep their present form. The only new headers are sstream and string, which the descriptions need.

@@ -5,6 +5,9 @@
  * shared Journal, which is cleared first because it keeps entries from earlier tests.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Recorder.h"
 
@@ -14,6 +17,26 @@
 using coretest::Recorder;
 
 namespace {
+
+// Texts for failure messages. An object is given by path and address, because a copy may have the
+// same path as its source.
+std::string Describe(const GameObject* object) {
+  if (!object) return "null";
+  std::ostringstream out;
+  out << "'" << object->Path() << "' at " << static_cast<const void*>(object);
+  return out.str();
+}
+
+// A component is given by the object it sits on.
+std::string Describe(const Component* component) {
+  return Describe(component ? &component->gameObject() : nullptr);
+}
+
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 TEST(Instantiate, RemapsReferencesInsideTheCopyAndKeepsOuterOnes) {
   Journal().clear();
@@ -35,18 +58,31 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, root);
   auto* copyRecorder = copy->GetComponent<Recorder>();
+  ASSERT_NE(copyRecorder, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1);
   // The body is the root's only child, so index 0 is its counterpart in the copy.
   GameObject* copyBody = &copy->transform().GetChild(0)->gameObject();
+  auto* copyBodyRecorder = copyBody->GetComponent<Recorder>();
+  ASSERT_NE(copyBodyRecorder, nullptr);
   EXPECT_EQ(copy->tag(), "Missile");
   EXPECT_EQ(copyRecorder->label, "orig");
-  EXPECT_EQ(copyRecorder->partner.get(), copyBody);
-  EXPECT_EQ(copyRecorder->partnerRecorder.get(), copyBody->GetComponent<Recorder>());
-  EXPECT_EQ(copyBody->GetComponent<Recorder>()->partner.get(), outside);
-  // The root's place (5, 0, 0) plus the body's local (0, 0, 2), unturned, gives (5, 0, 2).
-  EXPECT_NEAR(copyBody->transform().position().x, 5, 1e-5);
-  EXPECT_NEAR(copyBody->transform().position().z, 2, 1e-5);
+  EXPECT_EQ(copyRecorder->partner.get(), copyBody)
+      << "partner is " << Describe(copyRecorder->partner.get()) << ", the copy's body is " << Describe(copyBody);
+  EXPECT_EQ(copyRecorder->partnerRecorder.get(), copyBodyRecorder)
+      << "partnerRecorder is on " << Describe(copyRecorder->partnerRecorder.get()) << ", the copy's body is "
+      << Describe(copyBody);
+  EXPECT_EQ(copyBodyRecorder->partner.get(), outside)
+      << "partner is " << Describe(copyBodyRecorder->partner.get()) << ", the outer object is " << Describe(outside);
+  {
+    SCOPED_TRACE("copy at " + Describe(copy->transform().position()) + ", its body at " +
+                 Describe(copyBody->transform().position()));
+    // The root's place (5, 0, 0) plus the body's local (0, 0, 2), unturned, gives (5, 0, 2).
+    EXPECT_NEAR(copyBody->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(copyBody->transform().position().z, 2, 1e-5);
+  }
   // The original is untouched.
-  EXPECT_EQ(rootRecorder->partner.get(), body);
+  EXPECT_EQ(rootRecorder->partner.get(), body)
+      << "partner is " << Describe(rootRecorder->partner.get()) << ", the original body is " << Describe(body);
 }
 
 class PoseProbe : public Component {
@@ -65,16 +101,26 @@
   GameObject* templ = scene.CreateObject("Template");
   // Must come before AddComponent, which would otherwise wake the recorder at once.
   templ->SetActive(false);
-  templ->AddComponent<Recorder>()->label = "templ";
+  auto* templRecorder = templ->AddComponent<Recorder>();
+  templRecorder->label = "templ";
   GameObject* sleeping = Instantiate(*templ, nullptr);
+  ASSERT_NE(sleeping, nullptr);
   EXPECT_FALSE(sleeping->activeSelf());
-  EXPECT_TRUE(EntriesOf("templ").empty());  // neither the template nor its copy woke
+  auto* sleepingRecorder = sleeping->GetComponent<Recorder>();
+  ASSERT_NE(sleepingRecorder, nullptr);
+  // Neither the template nor its copy woke. They share a label, so the message tells them apart.
+  EXPECT_TRUE(EntriesOf("templ").empty())
+      << "journal: " << testing::PrintToString(EntriesOf("templ"))
+      << ", template awoken: " << templRecorder->awoken() << ", copy awoken: " << sleepingRecorder->awoken();
 
   GameObject* source = scene.CreateObject("Source");
   source->AddComponent<PoseProbe>();
   GameObject* copy = Instantiate(*source, Vector3{1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  ASSERT_NE(copy, nullptr);
   auto* probe = copy->GetComponent<PoseProbe>();
   ASSERT_NE(probe, nullptr);
+  SCOPED_TRACE("Awake saw " + Describe(probe->seenAtAwake) + ", copy now at " +
+               Describe(copy->transform().position()) + (probe->awoken() ? ", awoken" : ", not awoken"));
   EXPECT_NEAR(probe->seenAtAwake.x, 1, 1e-5);
   EXPECT_NEAR(probe->seenAtAwake.y, 2, 1e-5);
   EXPECT_NEAR(probe->seenAtAwake.z, 3, 1e-5);
